The test that cuts an input short during a write looks for leftovers only under the `.quorvex-tmp` name. A failed write that set its output aside under `.quorvex-new`, or left a `.quorvex-replaced` file, would pass, although that output may contain zeros read past the cut. The test should fail when a file under any of these three names remains, and say which.

After each failed write the test checks the error, its sentence and the destination's text, then walks the folder and requires that no file name contains `.quorvex-tmp`. That last check is too narrow. `FileWriter` gives its own files three kinds of name: `temporaryMarker` for text being staged, `keptMarker` for written text that was not put in place, and `replacedMarker` for a displaced destination file. The walk knows only the first, and it repeats the name as a literal.

The gap matters because the bytes are suspect. Once the input is cut, pages of the mapping past the new end read as zeros, so the staged output is not the file's text. Suppose a regression treated this failure like a changed destination and kept the output as `out.txt.quorvex-new.1`, still returning `fileChanged`. The destination would still read "old", and `find(".quorvex-tmp")` on that name gives `npos`, so the present lines pass. With the new check the same folder yields a list holding `out.txt.quorvex-new.1`, and the `IsEmpty()` expectation fails and prints it. A folder holding just `input.txt` and `out.txt` yields an empty list under the new check and passes under both.

I put the search in a small helper, `writerFilesIn`, which returns the matching names, because one expectation on a list reports all leftovers together. The present comparison of two positions prints numbers and never says which file is at fault. The helper takes the markers from `FileWriter`, so it follows the writer if a marker is renamed. I also considered requiring that the folder hold exactly the input and the destination. That is stricter, but it would tie the test to whatever else the fixture or the add buffer may place in the same folder, which would still have to be checked. The three markers are precisely the names the writer gives its files, so they are the right boundary here.

The stricter expectation should hold with the program as it is. The write frame promises that a failure removes the temporary file, and the two other names belong to cases where another program touches the destination or the destination is written in place. This test changes only the input, so neither case arises. The match is still a substring search, because a random part follows the marker and a long destination name may be shortened before it. A name is listed once even if it contained two markers, since the inner loop stops at the first match.

A check that expects an empty list has its own weakness: it also passes if the search finds nothing by mistake. I therefore add a short test that writes `out.txt` and one file under each of the three names, and expects exactly those three back. It uses an unordered matcher because directory iteration has no fixed order. It spells the names out rather than building them from the constants, so a renamed marker shows up there as a deliberate decision.

@@ -101,7 +101,35 @@
     };
 }
 
+// The names in folder that mark a file as a writer's own: staged text, written text kept aside, or
+// a displaced destination. A write that fails on its input must leave none of them, since what it
+// wrote may hold the zeros read past the cut.
+std::vector<std::string> writerFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        for (const std::string_view marker :
+             {FileWriter::temporaryMarker, FileWriter::keptMarker, FileWriter::replacedMarker}) {
+            if (name.find(marker) == std::string::npos) continue;
+            names.push_back(name);
+            break;
+        }
+    }
+    return names;
+}
+
 class SourceShrinkTest : public DocumentFixture {};
+
+// The shrink test expects an empty list, which would also hold if the search found nothing at all.
+TEST_F(SourceShrinkTest, EachKindOfWriterFileIsFoundBesideTheDestination) {
+    dir.write("out.txt", "old");
+    dir.write("out.txt.quorvex-tmp.1", "staged");
+    dir.write("out.txt.quorvex-new.1", "kept");
+    dir.write("out.txt.quorvex-replaced.1", "displaced");
+    EXPECT_THAT(writerFilesIn(dir.path()),
+                ::testing::UnorderedElementsAre("out.txt.quorvex-tmp.1", "out.txt.quorvex-new.1",
+                                                "out.txt.quorvex-replaced.1"));
+}
 
 // The input is cut to a few bytes from a second thread at the first progress report, as a log
 // rotation by copy-and-truncate does while a long write runs.
@@ -138,8 +166,7 @@
         EXPECT_EQ(result.error(), WriteError::fileChanged());
         EXPECT_EQ(result.error().description(), "The file changed on disk while it was being read.");
         EXPECT_EQ(TempDir::read(destination), "old");
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".quorvex-tmp"), std::string::npos);
+        EXPECT_THAT(writerFilesIn(dir.path()), ::testing::IsEmpty());
         fs::remove(input);
     }
 }
